The JUnit view does far too much work for a run in which one cause touches many bundles. Every differing bundle formats, stores and escapes the full text of each of its causes again, with all the findings below it. Time and memory therefore grow with bundles times findings, although the text is the same each time. Causes that are only a matter of notation get a text that the report never contains. Make the work for a cause's text independent of how many bundles show it, and avoid needless string copies while building it. The XML must stay byte for byte the same.

The expensive part of this view is the body of a failure. For each differing bundle, `case_of` loops over `bundle.causes` and calls `add_cause`, which writes the title, the reason, the next step and every finding of that cause into `made.text`. Nothing in that output depends on the bundle. If two bundles have the same cause, the same bytes are produced twice and kept in two `test_case` records.

The worst input is also a natural one. A single fault, such as a node that was not read, can explain findings on a great many bundles. If 500 differing bundles share one cause with 1000 findings, the present code formats 500,000 finding lines. It holds them all in memory before the first `test_case` is written, and `show_case` then passes each body through `xml_text`. Only 1000 of those lines are distinct.

Each step also makes more strings than it needs. `add_findings` gets a `std::string` by value from `shortened`, formats that into a second string, and then `add_line` appends the second string to the target. `add_cause` builds `"  " + why.why` only to append it. In `show_case`, `xml_text` returns one string, and `fmt::format` copies it into another one that holds the whole failure element before the stream sees it.

So the first decision is that a record names its causes instead of carrying their text. `test_case` gets a `causes` vector of indexes into `judged_run::causes`, and `text` keeps only what belongs to the case itself. For a bundle that means the "not judged: " lines, which come after the causes today and must stay there. The body of a failure becomes the texts of its causes in order, followed by its own text.

The second decision is where the cause texts live. I add a small class, `cause_texts`, with one string per cause, filled when a failed case first asks for it. It stores the escaped form, because escaping is a pass over the same bytes and would otherwise still be repeated for every bundle. Filling it on demand also helps causes for which `is_of_notation` holds. Such a case is skipped, and the skipped branch writes only a message, so its text is never built unless a differing bundle shows the same cause.

An alternative is to cache the raw text and append it to each bundle's `made.text`. That would save the formatting, but the memory would still grow with bundles times findings, and so would the escaping. Another is to drop the records and write straight to the stream. That does not fit, because `show_junit` needs the number of failures and skipped cases for the attributes that come before the first case. Light records keep that order and remove the heavy part.

Escaping each cause separately must give the same bytes as escaping the joined body. Each piece ends with a line feed, since `add_line` always appends one. A line feed is never part of a multi-byte UTF-8 character, so a sequence broken by the cut at 4096 bytes cannot join up with the next piece. The header for `xml_text` promises that line feeds stay line feeds and describes a replacement per character or invalid byte, so the concatenation should be identical.

An empty string serves as the sign that a text has not been made yet. That is safe because `add_cause` always writes the title line, so even a cause with an empty title yields a line feed. No separate flag is needed, and no cause can be rendered again and again because its text happens to be empty.

Take bundles BE1 and BE2, which both differ because of one cause titled "A", with an empty reason, the next step "n", and one finding with the code TC-101, the text "t" and the place a.log, line 7. The present lines build "A", "  next: n", "  TC-101 t" and "    a.log:7", each followed by a line feed, once for BE1 and once for BE2, and escape both copies. With the new lines both records hold the index 0. The four lines are built and escaped when BE1 is written, and BE2 writes the same string from `cause_texts`. Both failure elements contain what they contain today.

For long tool messages the result stays the same as well. A text of 10000 bytes gives its first 4096 bytes and then " ... (10000 bytes in all, see the log)", while a text of exactly 4096 bytes is written whole, because the comparison remains `<=`. The difference is that the text is now read through a `std::string_view` and appended directly to the target. A short text is no longer copied first, which it is today even when nothing is cut.

To get rid of the temporary strings, I turn `add_line` into a variadic template that appends its parts one after another and then the line feed. Calls with a single line keep working as they are. `std::to_string` gives the same decimal digits for a `std::size_t` as the format string did. `joined` becomes a template too, so that the titles of a bundle's causes can be collected as views into the run. The joined message is still made per bundle, since it depends on which causes the bundle has.

The `case_of` overload for a single cause has to change with this, because it needs the index and not only the `cause`. It now takes the `judged_run` and the index, and the loop over causes that are not yet shown passes `i`. Outcome, name, message and type are computed as before. In `show_case`, the failure's opening tag is still formatted, and then the body goes to the stream piece by piece, with no string that holds the entire element.

Memory improves in step with the work. One escaped text per shown cause stays alive until `show_junit` returns, where today each differing bundle holds a raw copy of its own. When every cause belongs to a single bundle, the store holds about as much as the records do now, slightly more where characters are escaped. I accept that, because dropping a text early would require counting its remaining uses. The indexes also remain valid throughout, because `cause_texts` refers to the same constant run that the records were made from.

No caller has to change: `show_junit` keeps its signature, and both the junit command and the fuzz reader call it with a judged run and a stream. A test should have two differing bundles that share a cause and compare the complete output, including a "not judged: " line after the causes. It should also cover a text of 4096 bytes, one of 4097 bytes, a cut inside a multi-byte character, and a notation cause that stands both at a differing bundle and, in another run, alone. The saving itself is better measured with a generated run of many bundles than asserted in a unit test.

@@ -2,9 +2,11 @@
  * Turns a judged run into JUnit XML in two steps. cases_of first gathers test_case records: one
  * for the run's end, one for each bundle, one for each cause that no differing bundle shows, and
  * at most one for the findings without a cause. show_junit then counts those records for the suite
- * attributes, and show_case writes each one. Names, messages and failure texts pass through xml or
- * xml_text when written. The class name and the failure type are written unescaped, and this file
- * only ever sets them to literals or key_for words.
+ * attributes, and show_case writes each one. A record only names the causes that its failure shows:
+ * cause_texts makes and escapes the text of a cause once, however many bundles show it. Names,
+ * messages and the other failure texts pass through xml or xml_text when written. The class name
+ * and the failure type are written unescaped, and this file only ever sets them to literals or
+ * key_for words.
  */
 #include "desk/show/junit.h"
 
@@ -30,14 +32,15 @@
 namespace {
 
 // A case that is not changed stays passed and needs no message, type or text. The message is the
-// attribute; the text is the body of a failure.
+// attribute; the body of a failure is the texts of its causes, and then its own text.
 struct test_case {
   enum class outcome : std::uint8_t { passed, failed, skipped } is = outcome::passed;
   std::string_view class_name;
   std::string name;
-  std::string_view type;  // of a failure
-  std::string message;    // in one line
-  std::string text;
+  std::string_view type;            // of a failure
+  std::string message;              // in one line
+  std::vector<std::size_t> causes;  // indexes in judged_run::causes
+  std::string text;                 // not yet escaped
 };
 using outcome = test_case::outcome;
 
@@ -47,26 +50,28 @@
   return findings.empty() ? "not_read" : key_for(of.findings[findings.front()].kind);
 }
 
-void add_line(std::string& to, std::string_view line) {
-  to.append(line).append("\n");
+// The parts make up one line. Each goes straight to its place, without a string for the whole line.
+template <typename... Parts>
+void add_line(std::string& to, const Parts&... parts) {
+  (to.append(parts), ...);
+  to.append("\n");
 }
 
 // A finding stands at each bundle that it concerns, and a text from a tool may have any length.
-std::string shortened(const std::string& text) {
+void add_findings(std::string& to, const run& of, const std::vector<std::size_t>& findings) {
   // The cut is made by bytes. For example, a 10000-byte text keeps its first 4096 bytes, followed
   // by " ... (10000 bytes in all, see the log)".
   constexpr std::size_t most = 4096;
-  if (text.size() <= most) return text;
-  return fmt::format("{} ... ({} bytes in all, see the log)",
-                     std::string_view(text).substr(0, most), text.size());
-}
-
-void add_findings(std::string& to, const run& of, const std::vector<std::size_t>& findings) {
   for (const std::size_t each : findings) {
     const auto& found = of.findings[each];
-    add_line(to, fmt::format("  {} {}", found.code, shortened(found.text)));
+    const std::string_view text = found.text;
+    if (text.size() <= most)
+      add_line(to, "  ", found.code, " ", text);
+    else
+      add_line(to, "  ", found.code, " ", text.substr(0, most), " ... (",
+               std::to_string(text.size()), " bytes in all, see the log)");
     if (!found.log.empty() && found.line > 0)
-      add_line(to, fmt::format("    {}:{}", found.log, found.line));
+      add_line(to, "    ", found.log, ":", std::to_string(found.line));
   }
 }
 
@@ -74,12 +79,37 @@
 // Empty reasons and empty next steps are left out.
 void add_cause(std::string& to, const run& of, const cause& why) {
   add_line(to, why.title);
-  if (!why.why.empty()) add_line(to, "  " + why.why);
-  if (!why.next.empty()) add_line(to, "  next: " + why.next);
+  if (!why.why.empty()) add_line(to, "  ", why.why);
+  if (!why.next.empty()) add_line(to, "  next: ", why.next);
   add_findings(to, of, why.findings);
 }
 
-std::string joined(const std::vector<std::string>& texts) {
+// The escaped text of each cause, made when a failure first shows it. One cause may stand at every
+// bundle and have findings for all of them, so its text is not made again for each. The run must
+// outlast this.
+class cause_texts {
+ public:
+  explicit cause_texts(const judged_run& of) : of_(of), escaped_(of.causes.size()) {}
+
+  // Ends with a line feed, so that escaping it alone gives the same as escaping the whole body.
+  const std::string& at(std::size_t index) {
+    std::string& text = escaped_[index];
+    // Empty means not made yet: a text that was made has at least the line of the title.
+    if (text.empty()) {
+      std::string raw;
+      add_cause(raw, of_.of, of_.causes[index]);
+      text = xml_text(raw);
+    }
+    return text;
+  }
+
+ private:
+  const judged_run& of_;
+  std::vector<std::string> escaped_;  // by the index of the cause
+};
+
+template <typename Text>
+std::string joined(const std::vector<Text>& texts) {
   return fmt::format("{}", fmt::join(texts, "; "));
 }
 
@@ -97,14 +127,13 @@
   if (bundle.is != verdict::differs) return made;
   made.is = outcome::failed;
   made.type = "difference";
-  std::vector<std::string> titles;
-  for (const std::size_t each : bundle.causes) {
-    titles.push_back(of.causes[each].title);
-    add_cause(made.text, of.of, of.causes[each]);
-  }
+  made.causes = bundle.causes;
+  std::vector<std::string_view> titles;
+  titles.reserve(bundle.causes.size());
+  for (const std::size_t each : bundle.causes) titles.push_back(of.causes[each].title);
   // Reasons for not judging parts of the bundle are kept in the failure text even when the bundle
-  // differs.
-  for (const auto& each : bundle.not_judged) add_line(made.text, "not judged: " + each);
+  // differs. They stand behind the causes.
+  for (const auto& each : bundle.not_judged) add_line(made.text, "not judged: ", each);
   made.message = joined(titles);
   return made;
 }
@@ -123,16 +152,17 @@
   return made;
 }
 
-test_case case_of(const run& of, const cause& why) {
+test_case case_of(const judged_run& of, std::size_t index) {
+  const cause& why = of.causes[index];
   test_case made;
   // A cause for which is_of_notation holds is skipped rather than failed, so it adds nothing to
-  // the failures count.
-  made.is = is_of_notation(of, why) ? outcome::skipped : outcome::failed;
+  // the failures count, and its text is not made for this case.
+  made.is = is_of_notation(of.of, why) ? outcome::skipped : outcome::failed;
   made.class_name = "tessel.router";
   // The title serves as both the case name and the one-line message.
   made.name = made.message = why.title;
-  made.type = type_of(of, why.findings);
-  add_cause(made.text, of, why);
+  made.type = type_of(of.of, why.findings);
+  made.causes.push_back(index);
   return made;
 }
 
@@ -167,12 +197,12 @@
     for (const std::size_t each : bundle.causes) is_shown[each] = true;
   }
   for (std::size_t i = 0; i < of.causes.size(); ++i)
-    if (!is_shown[i]) cases.push_back(case_of(of.of, of.causes[i]));
+    if (!is_shown[i]) cases.push_back(case_of(of, i));
   for (auto& each : case_of_unexplained(of)) cases.push_back(std::move(each));
   return cases;
 }
 
-void show_case(const test_case& each, std::ostream& out) {
+void show_case(const test_case& each, cause_texts& texts, std::ostream& out) {
   out << fmt::format("    <testcase classname=\"{}\" name=\"{}\"", each.class_name, xml(each.name));
   switch (each.is) {
     case outcome::passed:
@@ -184,8 +214,12 @@
       out << fmt::format(">\n      <skipped message=\"{}\"/>\n", xml(each.message));
       break;
     case outcome::failed:
-      out << fmt::format(">\n      <failure type=\"{}\" message=\"{}\">{}</failure>\n", each.type,
-                         xml(each.message), xml_text(each.text));
+      out << fmt::format(">\n      <failure type=\"{}\" message=\"{}\">", each.type,
+                         xml(each.message));
+      // The body may be long, so its parts go to the stream without being joined before. The texts
+      // of the causes are escaped already.
+      for (const std::size_t index : each.causes) out << texts.at(index);
+      out << xml_text(each.text) << "</failure>\n";
       break;
   }
   out << "    </testcase>\n";
@@ -228,7 +262,8 @@
       << fmt::format("<testsuites name=\"tessel\" {}{}>\n", figures, time)
       << fmt::format("  <testsuite name=\"{}\" {} skipped=\"{}\"{}{}>\n", xml(name_of(of.of)),
                      figures, count(cases, outcome::skipped), time, time_stamp(of.of));
-  for (const auto& each : cases) show_case(each, out);
+  cause_texts texts(of);
+  for (const auto& each : cases) show_case(each, texts, out);
   out << "  </testsuite>\n</testsuites>\n";
 }
 
